The tag fixtures give each external program they run a fixed limit of one minute. On a slow machine, or under emulation, a working tool can exceed that limit, and the fixture then fails as if the tool were broken. Let whoever runs the tests set the limit in whole seconds through the environment variable SONVEL_TEST_TIMEOUT. Without a usable value, the limit stays one minute.

Both `run` and the Python step that makes a large set of MP3s call `waitForFinished(60000)`. In `run`, a timeout gives the same `false` as a program that did not start, and `output` is left untouched. The Python step returns an empty list in that case. A test that checks these results therefore fails on a slow machine although nothing is wrong with the tool or with the program under test. The only remedy today is to change the number in two places and rebuild.

I want the limit to come from outside the code, because it depends on the machine and not on the individual test. An additional parameter on `run` would put the decision into each calling test and would change a declaration that other files use. It would also do nothing for the Python step, which has its own `QProcess`. Simply raising the constant would make every hanging tool block for longer on fast machines too. An environment variable read by one helper, `programTimeout`, serves both waits and leaves the signatures alone.

The value needs some care. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a number, so an unset variable and a text such as `abc` both lead to the default. Zero would give up at once, and a negative limit can mean waiting for ever, so anything below 1 also gets the default. The helper multiplies seconds by 1000 in an `int`, so a very large number could overflow. I cap the value at one day, which is 86400000 milliseconds and fits easily.

Take an encoder that needs 90 seconds under emulation. Under the present lines `run` waits 60000 milliseconds and returns `false`, whatever the environment says. With `SONVEL_TEST_TIMEOUT=300` the new limit is 300000 milliseconds, so the encoder finishes and its exit code decides the result. With the variable unset, or set to `-1`, the limit is 60000 milliseconds as before. A value of 10 is honoured as well and gives up on a hanging tool after ten seconds. The Python step gains most from a longer limit, because one interpreter handles the whole set within a single wait. One test asks `makeManyMp3` for 90 files, and another passes a variable count.

A test could set the variable to 1 with `qputenv`, call `run` on `sleep` with an argument of 5, and expect `false`. With the variable at 10, the same call should return `true`. It should restore the variable afterwards, because the helper reads the environment at every call. Two limits elsewhere still have to be checked. The audio fixtures probably wait for their encoders with a limit of their own, which this variable does not reach. Qt Test also stops a test function that runs too long, so a very generous value probably needs `QTEST_FUNCTION_TIMEOUT` raised as well.

@@ -42,6 +42,22 @@
     return dir;
 }
 
+// How long one external program may take, in milliseconds. The environment variable
+// SONVEL_TEST_TIMEOUT sets the limit in whole seconds, for machines on which a minute is too short
+// or on which a hanging program should be given up sooner. When it is unset, not a number or
+// below 1, the limit is a minute.
+int programTimeout() {
+    constexpr int defaultSeconds = 60;
+    // One day, so that the conversion to milliseconds cannot overflow.
+    constexpr int maxSeconds = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SONVEL_TEST_TIMEOUT", &ok);
+    // 0 would give up at once, and a negative limit can mean waiting for ever.
+    if (!ok || seconds < 1)
+        return defaultSeconds * 1000;
+    return qMin(seconds, maxSeconds) * 1000;
+}
+
 void addOption(QStringList& args, const char* option, const QString& value) {
     // An empty value leaves the option out, so the file lacks that field instead of holding an
     // empty one.
@@ -57,8 +73,9 @@
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    // False on a timeout and also when the program did not start; output is then left untouched.
-    if (!process.waitForFinished(60000))
+    // False on a timeout (see programTimeout) and also when the program did not start; output is
+    // then left untouched.
+    if (!process.waitForFinished(programTimeout()))
         return false;
     // Filled before the exit code is judged, so the caller can show what a failing program said.
     if (output)
@@ -171,7 +188,8 @@
     // The script reads its input to the end before doing anything; without this it would wait
     // until the timeout.
     python.closeWriteChannel();
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
+    // The limit covers the whole set, so a large count on a slow machine may need a longer one.
+    if (!python.waitForFinished(programTimeout()) || python.exitStatus() != QProcess::NormalExit ||
         python.exitCode() != 0)
         return {};
     return paths;
